CreateWindows mixes two jobs. It constructs the program's windows in a fixed order, and between the constructors it also connects their signals. The handling of one subject, such as the settings dialog or the database control, is therefore spread over distant parts of the function, and the one connection whose timing matters looks like any other. Please make the construction order readable on its own, with the connections grouped by subject. The clipboard setting must still take effect when the settings dialog first loads the file. The program must behave as it does now.

CreateWindows does two jobs at once. It builds long-lived objects whose order matters, and it tells them how to react to each other. The two jobs are interleaved: a constructor call is followed by a connection, then by one more constructor, then by another connection. Someone who wants to check the creation order has to skip over lambda bodies, and someone who wants to know what reacts to a signal has to search the whole function.

The settings dialog shows the scatter best. Its accepted signal is connected straight after its constructor. SettingsWanted, which opens the same dialog, is connected further down among the database control's connections. ServerSettingsWanted, which opens the dialog on its server page, is connected at the very end. These three connections describe one subject, yet a reader meets them in three places with unrelated work in between.

The database side has the same problem. PackStarting, Packed and DatabaseControlWanted are connected where control is constructed, while SetWizard and NewDatabaseWanted come near the end. The password change is also split: PasswordChangeWanted sits in the first group and NewPasswordWanted in the last, although both lead to changing the password of the open database.

One connection really depends on its position. PrivacyChanged has to be connected to the clipboard guard before TD_SB_settings is constructed, because that constructor loads the settings file and the model signals PrivacyChanged on every load. The present comment says so, but the line sits among connections that have no such constraint. Once the rest is out of the way, the constraint stands out in the sequence.

I want one static function per subject, placed just above CreateWindows: ConnectClipboardGuard, ConnectPasswordChange, ConnectDatabaseControl and ConnectSettingsDialog. CreateWindows then constructs the windows and calls these four at the right moments. InitResources is already a static helper in the same spot, so this follows the existing style and needs nothing in a header.

The obvious alternative is a single ConnectWindows function called at the end. It would be wrong for the clipboard guard. Suppose the settings file asks for the clipboard to be cleared after 30 seconds. Today the load inside the TD_SB_settings constructor emits PrivacyChanged and the guard receives SetClearSeconds(30). With one late function the signal would fire before anything listens, and the guard would stay at its initial 0, which means never clear, until the settings changed again. With ConnectClipboardGuard called before that constructor, the guard still receives 30.

Another option is to keep the connections where they are and add section comments. That would label the scatter without curing it, since the settings dialog's three connections would still be far apart. Grouping them in place is not possible either: ServerSettingsWanted needs w.W_new_doc, which does not exist yet when the settings dialog is constructed. The grouped function therefore has to run after the later windows are made.

The parameters follow from the types in TWindows. Most members carry their real class, so the helpers can take the structure by const reference and use its pointers. D_action_with_db and W_new_database are stored as QWidget pointers, however, and ConnectDatabaseControl needs TD_action_with_db and TW_new_database to name their signals and to call SetWizard. I pass the typed locals control and wizard instead of casting. A const TWindows only makes the pointers themselves constant, not the objects behind them, so connect and the setters still accept them.

The move changes when some connections are made. The accepted signal and the signals around control are now connected after the remaining windows exist, instead of between their constructors. That matters only if one of those constructors emits such a signal. They stand for user commands or for the end of a pack, so a constructor probably never does. The receivers and the lambda bodies are the same, so each signal leads to the same call as before.

Connection order matters only where several receivers share one signal, because Qt calls them in the order of connecting. The one case to consider is TDatabaseActions::Packed, because the new-database wizard is also constructed over the same actions. If its constructor connected to Packed, it would now be called before TFmain::PackEnded. It probably only follows the job's progress and the Created signal, but this still has to be checked in its constructor.

For the clipboard guard, both reactions go into one function called right after the guard is constructed. LockedChanged keeps its place in the sequence, and PrivacyChanged moves ahead of the TFaskBaseAndPwd constructor, which is harmless because it is still ahead of the load. The lock reaction behaves the same: LockedChanged(true) calls ClearAtLock, and LockedChanged(false) does nothing, both before and after the change.

The document windows stay in CreateWindows. SetDialogs and UseDocumentWindows connect no signals; they only hand over pointers, and a helper for them would need four typed locals besides the structure. The new-document wizard's SetSettings call goes with the settings dialog, because its comment already ties the server list to the page that "..." opens. I call ConnectSettingsDialog after UseDocumentWindows, so SetSettings still follows that call as it does today. The locals main and newDoc then have no further purpose, since w.Fmain and w.W_new_doc are already typed.

The comments need some care. The remark about being connected before the settings dialog loads the file belongs to the call in CreateWindows, because it explains the position and not the lambda. The remarks about copied content at lock, about "OK", about the selection dialog's button and about the wizard's servers describe reactions, so they move with their connections. One short comment at the later calls should say that those connections need the windows made before them.

A test should pin down the timing that is easy to break. With a settings file that stores 30 clipboard seconds, ClearSeconds() on the guard should be 30 as soon as CreateWindows returns. A second check could emit SettingsWanted or DatabaseControlWanted from the main window and expect the matching dialog. Since tests/support/AppFixture.cpp calls CreateWindows, the tests built on that fixture already go through this sequence, and their expectations should not need to change.

@@ -62,6 +62,55 @@
     Q_INIT_RESOURCE(app);
 }
 
+// How the windows react to each other, one function per subject. CreateWindows makes the
+// windows and calls each of these once the windows it names exist.
+
+static void ConnectClipboardGuard(const TWindows& w)
+{
+    // What was copied out of a document does not outlive the lock.
+    QObject::connect(w.Fmain, &TFmain::LockedChanged, w.ClipboardGuard, [guard = w.ClipboardGuard](bool locked) {
+        if (locked)
+            guard->ClearAtLock();
+    });
+    QObject::connect(w.Settings, &TSettingsModel::PrivacyChanged, w.ClipboardGuard,
+                     [guard = w.ClipboardGuard, settings = w.Settings] {
+                         guard->SetClearSeconds(settings->ClipboardClearSeconds());
+                     });
+}
+
+static void ConnectPasswordChange(const TWindows& w)
+{
+    QObject::connect(w.Fmain, &TFmain::PasswordChangeWanted, w.FChngPwd, &TFChngPwd::Execute);
+    // Offered after a pack, which removes the password.
+    QObject::connect(w.Actions, &TDatabaseActions::NewPasswordWanted, w.Fmain, &TFmain::TB_chng_pwdClick);
+}
+
+static void ConnectDatabaseControl(const TWindows& w, TD_action_with_db* control, TW_new_database* wizard)
+{
+    QObject::connect(w.Fmain, &TFmain::DatabaseControlWanted, control, &TD_action_with_db::DatabaseControl);
+    QObject::connect(control, &TD_action_with_db::PackStarting, w.Fmain, &TFmain::BeforePack);
+    QObject::connect(w.Actions, &TDatabaseActions::Packed, w.Fmain, &TFmain::PackEnded);
+    QObject::connect(w.Session, &TDatabaseSession::DatabaseListChanged, w.FaskBaseAndPwd,
+                     &TFaskBaseAndPwd::FillDatabaseList);
+    // The selection dialog's "..." button creates a database through the database control.
+    control->SetWizard(wizard);
+    QObject::connect(w.FaskBaseAndPwd, &TFaskBaseAndPwd::NewDatabaseWanted, control,
+                     [ask = w.FaskBaseAndPwd, control] { ask->NewDatabaseMade(control->CreateNew()); });
+}
+
+static void ConnectSettingsDialog(const TWindows& w)
+{
+    QObject::connect(w.Fmain, &TFmain::SettingsWanted, w.D_SB_settings, &QDialog::exec);
+    // "OK": the main window stores where it is now, then takes the placement chosen.
+    QObject::connect(w.D_SB_settings, &QDialog::accepted, w.Fmain, [main = w.Fmain] {
+        main->StorePlacement();
+        main->ApplyPlacement();
+    });
+    // The new-document wizard lists the settings' servers; its "..." opens their settings page.
+    w.W_new_doc->SetSettings(w.Settings);
+    QObject::connect(w.W_new_doc, &TW_new_doc::ServerSettingsWanted, w.D_SB_settings, &TD_SB_settings::ShowServerPage);
+}
+
 void CreateWindows()
 {
     InitResources();
@@ -71,34 +120,16 @@
     w.Actions = new TDatabaseActions(*w.Session);
     w.Fmain = new TFmain(*w.Session);
     w.ClipboardGuard = new TClipboardGuard;
-    // What was copied out of a document does not outlive the lock.
-    QObject::connect(w.Fmain, &TFmain::LockedChanged, w.ClipboardGuard, [guard = w.ClipboardGuard](bool locked) {
-        if (locked)
-            guard->ClearAtLock();
-    });
+    // Connected before the settings dialog loads the file, so the first values apply too.
+    ConnectClipboardGuard(w);
     // Dialogs belong to the main window, so they stay above it although it stays on top.
     w.FaskBaseAndPwd = new TFaskBaseAndPwd(*w.Settings, w.Fmain);
-    // Connected before the settings dialog loads the file, so the first values apply too.
-    QObject::connect(w.Settings, &TSettingsModel::PrivacyChanged, w.ClipboardGuard,
-                     [guard = w.ClipboardGuard, settings = w.Settings] {
-                         guard->SetClearSeconds(settings->ClipboardClearSeconds());
-                     });
     w.D_SB_settings = new TD_SB_settings(*w.Settings, w.Fmain);
-    // "OK": the main window stores where it is now, then takes the placement chosen.
-    QObject::connect(w.D_SB_settings, &QDialog::accepted, w.Fmain, [main = w.Fmain] {
-        main->StorePlacement();
-        main->ApplyPlacement();
-    });
     w.Fsure = new TFsure(w.Fmain);
     w.FChngPwd = new TFChngPwd(*w.Actions, w.Fmain);
     w.Dmsg = new TDmsg(w.Fmain);
     auto* control = new TD_action_with_db(*w.Actions, w.Fmain);
-    QObject::connect(control, &TD_action_with_db::PackStarting, w.Fmain, &TFmain::BeforePack);
-    QObject::connect(w.Actions, &TDatabaseActions::Packed, w.Fmain, &TFmain::PackEnded);
     w.D_action_with_db = control;
-    QObject::connect(w.Fmain, &TFmain::SettingsWanted, w.D_SB_settings, &QDialog::exec);
-    QObject::connect(w.Fmain, &TFmain::DatabaseControlWanted, control, &TD_action_with_db::DatabaseControl);
-    QObject::connect(w.Fmain, &TFmain::PasswordChangeWanted, w.FChngPwd, &TFChngPwd::Execute);
     auto* search = new TD_search(w.Session->Connection(), w.Fmain);
     w.D_search = search;
     auto* pictureWindow = new TF_db_image(w.Session->Connection(), w.Fmain);
@@ -114,21 +145,13 @@
 
     Dialogs::Install(w.Dmsg, w.Fsure, w.Fsure_checked);
     w.Session->SetPrompts(&g_prompts);
-    QObject::connect(w.Session, &TDatabaseSession::DatabaseListChanged, w.FaskBaseAndPwd,
-                     &TFaskBaseAndPwd::FillDatabaseList);
-    // The selection dialog's "..." button creates a database through the database control.
-    control->SetWizard(wizard);
-    QObject::connect(w.FaskBaseAndPwd, &TFaskBaseAndPwd::NewDatabaseWanted, control,
-                     [ask = w.FaskBaseAndPwd, control] { ask->NewDatabaseMade(control->CreateNew()); });
-    TFmain* main = w.Fmain;
-    QObject::connect(w.Actions, &TDatabaseActions::NewPasswordWanted, main, &TFmain::TB_chng_pwdClick);
+    // These connections need the windows made above.
+    ConnectDatabaseControl(w, control, wizard);
+    ConnectPasswordChange(w);
     // The document frames share the program's dialogs; the viewer borrows the edit windows.
     pictureWindow->SetDialogs(scale);
-    main->UseDocumentWindows(search, w.W_new_doc, pictureWindow, textWindow, scale);
-    // The new-document wizard lists the settings' servers; its "..." opens their settings page.
-    TW_new_doc* newDoc = w.W_new_doc;
-    newDoc->SetSettings(w.Settings);
-    QObject::connect(newDoc, &TW_new_doc::ServerSettingsWanted, w.D_SB_settings, &TD_SB_settings::ShowServerPage);
+    w.Fmain->UseDocumentWindows(search, w.W_new_doc, pictureWindow, textWindow, scale);
+    ConnectSettingsDialog(w);
 }
 
 void DestroyWindows()
